Tidy up the Break.* slots in BreakSlots.cpp. Each of the ten address and source commands has a one-line function of its own, and its command id is written both there and in the slot table, so the two can drift apart unnoticed. The source commands and Break.SetType also repeat the same argument handling and error. State each of these things once. Break.SetType should also decide and act on a single reading of the breakpoint entry instead of looking it up twice. Commands, messages and posted jobs otherwise stay as they are.

The ten functions from BreakSet to BreakDisableOnSrc hold no logic. Each ignores its CMainWindow& argument and forwards a command id and a BREAK_OP to OnAddress or OnSource. The only reason they exist is that ACTION_SLOT wants a plain function pointer taking CMainWindow&, while the shared functions take an id and an operation.

The cost is that one fact is spread over two places. For Break.Enable, the id CMD_BREAK_ENABLE stands in the body of BreakEnable and again in the row of aSlot, and the operation BO_ENABLE stands only in the body. If somebody adds a command by copying a line and forgets to change one of the ids, everything still compiles. The slot would then read the arguments of another command and set the error on that other command. Nothing in the types prevents this.

The second repetition is in the source commands. OnSource reads the type, resolves argument 0 with ResolveLocation, fails with "invalid parameter" when the result is negative, and narrows the I64 to U32. BreakSetType does the same four things, but folds its failure into a combined condition with a conditional expression that picks one of two messages. That expression has to test Addr < 0 a second time just to know which half of the condition was true.

BreakSetType also asks the device twice about the same address. IsListed calls GetBreakpoint and looks at Valid, and then the argument list of PostSetBreakpoint calls GetBreakpoint again for State. Getters of CDevice answer from the last known state, which the device thread maintains, so the entry can probably change between the two calls. The slot would then check one entry and post the state of another.

For the wrappers, I let the table row generate its own function. MakeOpSlot takes the command id, the function to run and the operation as template arguments and returns the complete ACTION_SLOT. The lambda inside captures nothing, because all three values are template arguments, so it converts to the function pointer that pfSlot needs. That conversion is allowed in constant expressions since C++17, and std::span already requires C++20 here, so aSlot stays constexpr.

The obvious alternative is to turn OnAddress and OnSource themselves into templates and name them in the rows. That removes the wrappers, too, but a row would then read CMD_BREAK_SET, OnAddress<CMD_BREAK_SET, BO_SET>, which still writes the id twice and keeps the mismatch possible. Another way is to add the operation to ACTION_SLOT, but that structure is shared by all slot groups, and RunSlot would have to know about breakpoints. Both are worse than a small helper in this file.

For the arguments, I add ReadSourceArgs, which gives the address as U32 and the type, and returns false once the error is set. That is the convention ReadType already follows, so a caller needs only one test. The order inside it matters: the type is read first and the location second, as in both present functions. With a bad type and a bad location together, the command still reports the type, because ResolveLocation isn't reached. The comment about an empty first argument moves along with the call it explains.

OnSource then shrinks to reading both values and calling Apply. BreakSetType reads both values, takes one BPEntry, fails with "No breakpoint matches the given parameters." if Valid is 0, and otherwise posts Entry.State with the new type. IsListed has no caller left and goes away. Its remark that any state counts is worth keeping, so I put it beside the new check: a hidden entry is accepted by Break.SetType today and must stay accepted.

Take Break.SetType with a location that resolves to 0x08000124, where a disabled entry is listed, and with the type BP_TYPE_HARD. The present lines look the entry up, find Valid non-zero, look it up again and post 0x08000124 with BP_STATE_DISABLED and BP_TYPE_HARD. The new lines post exactly the same three values after one lookup. If the location doesn't resolve, ResolveLocation gives -1, and both versions fail with "invalid parameter" and post nothing.

The result differs only if the entry changes in between. Suppose the device thread drops that entry after the first lookup. The present lines then probably read BP_STATE_OFF, the default of BPEntry, and post a set job with that state, although the check has just accepted a disabled breakpoint. The new lines post the BP_STATE_DISABLED that was checked. The entry can still be dropped after the single lookup and before the job runs, and I don't try to close that window here. The slot is at least consistent with what it has seen.

The rows of Break.ClearAll, Break.ClearAllOnData and Break.SetType keep their hand-written form. The first two use the main window, and none of the three forwards to OnAddress or OnSource, so forcing them through the helper would only make it more complicated. The order of the rows stays, and every row still carries IS_ACCESS and leaves MinArgs at its default. GetBreakSlots therefore hands CMainWindow the same thirteen commands with the same needs.

A test should pin down the table first: each id occurs once, in the present order, with IS_ACCESS. Next come the source commands with a good location, an unknown location and a bad type, checking the error on the command that was run and that no job is posted on failure. For Break.SetType, the cases are an unlisted address, a disabled entry that stays disabled, and a hidden entry that keeps its state. The race is hard to provoke reliably, so I would leave that to review.

@@ -18,9 +18,6 @@
 namespace {
 
 enum BREAK_OP { BO_SET, BO_CLEAR, BO_ENABLE, BO_DISABLE };
-
-// True for any entry the device lists at that address, whatever its state.
-bool IsListed(U32 Addr) { return CDevice::Get().GetBreakpoint(Addr).Valid != 0; }
 
 // Type used when a command gives none, taken from the VAR_BREAKPOINT_TYPE system variable.
 BP_TYPES DefaultType() { return static_cast<BP_TYPES>(SysVarValue(VAR_BREAKPOINT_TYPE)); }
@@ -82,30 +79,34 @@
     }
 }
 
-void OnSource(COMMAND_ID Id, BREAK_OP Op) {
-    BP_TYPES Type = BP_TYPE_ANY;
-    if (!ReadType(Id, &Type)) {
-        return;
+/// First argument as the address of a source location, second one as a breakpoint type. False with the error.
+bool ReadSourceArgs(COMMAND_ID Id, U32* pAddr, BP_TYPES* pType) {
+    // The type comes first: if both arguments are wrong, the error is about the type.
+    if (!ReadType(Id, pType)) {
+        return false;
     }
     // An empty first argument still goes to ResolveLocation; a negative result means no location.
     const I64 Addr = ResolveLocation(CCommandTable::GetArgs(Id).value(0));
     if (Addr < 0) {
         FailCommand(Id, "invalid parameter");
-        return;
+        return false;
     }
-    Apply(Id, Op, static_cast<U32>(Addr), Type);
+    *pAddr = static_cast<U32>(Addr);
+    return true;
 }
 
-void BreakSet(CMainWindow&) { OnAddress(CMD_BREAK_SET, BO_SET); }
-void BreakSetEx(CMainWindow&) { OnAddress(CMD_BREAK_SET_EX, BO_SET); }
-void BreakClear(CMainWindow&) { OnAddress(CMD_BREAK_CLEAR, BO_CLEAR); }
-void BreakEnable(CMainWindow&) { OnAddress(CMD_BREAK_ENABLE, BO_ENABLE); }
-void BreakDisable(CMainWindow&) { OnAddress(CMD_BREAK_DISABLE, BO_DISABLE); }
-void BreakSetOnSrc(CMainWindow&) { OnSource(CMD_BREAK_SET_ON_SRC, BO_SET); }
-void BreakSetOnSrcEx(CMainWindow&) { OnSource(CMD_BREAK_SET_ON_SRC_EX, BO_SET); }
-void BreakClearOnSrc(CMainWindow&) { OnSource(CMD_BREAK_CLEAR_ON_SRC, BO_CLEAR); }
-void BreakEnableOnSrc(CMainWindow&) { OnSource(CMD_BREAK_ENABLE_ON_SRC, BO_ENABLE); }
-void BreakDisableOnSrc(CMainWindow&) { OnSource(CMD_BREAK_DISABLE_ON_SRC, BO_DISABLE); }
+void OnSource(COMMAND_ID Id, BREAK_OP Op) {
+    U32 Addr = 0;
+    BP_TYPES Type = BP_TYPE_ANY;
+    if (ReadSourceArgs(Id, &Addr, &Type)) {
+        Apply(Id, Op, Addr, Type);
+    }
+}
+
+/// Row of a command that does Op through OnAddress or OnSource. The slot gets the id of its own row.
+template <COMMAND_ID Id, void (*pfRun)(COMMAND_ID, BREAK_OP), BREAK_OP Op> constexpr ACTION_SLOT MakeOpSlot() {
+    return {Id, [](CMainWindow&) { pfRun(Id, Op); }, IS_ACCESS};
+}
 
 void BreakClearAll(CMainWindow& MainWindow) {
     CDevice::Get().PostClearAllBreakpoints();
@@ -120,33 +121,33 @@
 
 void BreakSetType(CMainWindow&) {
     constexpr COMMAND_ID Id = CMD_BREAK_SET_TYPE;
+    U32 Addr = 0;
     BP_TYPES Type = BP_TYPE_ANY;
-    if (!ReadType(Id, &Type)) {
+    if (!ReadSourceArgs(Id, &Addr, &Type)) {
         return;
     }
-    // An address without a listed entry fails. Otherwise the entry keeps its state and only its
-    // type changes.
-    const I64 Addr = ResolveLocation(CCommandTable::GetArgs(Id).value(0));
-    if (Addr < 0 || !IsListed(static_cast<U32>(Addr))) {
-        FailCommand(Id, Addr < 0 ? "invalid parameter" : "No breakpoint matches the given parameters.");
+    // An address without a listed entry fails; an entry in any state counts, a hidden one too. It
+    // keeps its state and only its type changes.
+    const BPEntry Entry = CDevice::Get().GetBreakpoint(Addr);
+    if (Entry.Valid == 0) {
+        FailCommand(Id, "No breakpoint matches the given parameters.");
         return;
     }
-    CDevice::Get().PostSetBreakpoint(static_cast<U32>(Addr), CDevice::Get().GetBreakpoint(static_cast<U32>(Addr)).State,
-                                     Type);
+    CDevice::Get().PostSetBreakpoint(Addr, Entry.State, Type);
 }
 
 // Maps each command to its slot; GetBreakSlots hands this table out.
 constexpr ACTION_SLOT aSlot[] = {
-    {CMD_BREAK_SET, BreakSet, IS_ACCESS},
-    {CMD_BREAK_SET_EX, BreakSetEx, IS_ACCESS},
-    {CMD_BREAK_CLEAR, BreakClear, IS_ACCESS},
-    {CMD_BREAK_ENABLE, BreakEnable, IS_ACCESS},
-    {CMD_BREAK_DISABLE, BreakDisable, IS_ACCESS},
-    {CMD_BREAK_SET_ON_SRC, BreakSetOnSrc, IS_ACCESS},
-    {CMD_BREAK_SET_ON_SRC_EX, BreakSetOnSrcEx, IS_ACCESS},
-    {CMD_BREAK_CLEAR_ON_SRC, BreakClearOnSrc, IS_ACCESS},
-    {CMD_BREAK_ENABLE_ON_SRC, BreakEnableOnSrc, IS_ACCESS},
-    {CMD_BREAK_DISABLE_ON_SRC, BreakDisableOnSrc, IS_ACCESS},
+    MakeOpSlot<CMD_BREAK_SET, OnAddress, BO_SET>(),
+    MakeOpSlot<CMD_BREAK_SET_EX, OnAddress, BO_SET>(),
+    MakeOpSlot<CMD_BREAK_CLEAR, OnAddress, BO_CLEAR>(),
+    MakeOpSlot<CMD_BREAK_ENABLE, OnAddress, BO_ENABLE>(),
+    MakeOpSlot<CMD_BREAK_DISABLE, OnAddress, BO_DISABLE>(),
+    MakeOpSlot<CMD_BREAK_SET_ON_SRC, OnSource, BO_SET>(),
+    MakeOpSlot<CMD_BREAK_SET_ON_SRC_EX, OnSource, BO_SET>(),
+    MakeOpSlot<CMD_BREAK_CLEAR_ON_SRC, OnSource, BO_CLEAR>(),
+    MakeOpSlot<CMD_BREAK_ENABLE_ON_SRC, OnSource, BO_ENABLE>(),
+    MakeOpSlot<CMD_BREAK_DISABLE_ON_SRC, OnSource, BO_DISABLE>(),
     {CMD_BREAK_CLEAR_ALL, BreakClearAll, IS_ACCESS},
     {CMD_BREAK_CLEAR_ALL_ON_DATA, BreakClearAllOnData, IS_ACCESS},
     {CMD_BREAK_SET_TYPE, BreakSetType, IS_ACCESS},
